A client that is installed but has never been started is often reported as not installed. For the command-line clients, an executable in an ordinary PATH folder such as `/usr/local/bin` does not count, because only the PATH text and the config folder are examined. The last editor in the list is recognised only by a deep storage folder. Please recognise the command-line clients by their executable on PATH or in `~/.local/bin`, and that editor by its desktop entry or executable. Users should be able to connect a fresh install. Whatever is detected today must stay detected.

The `isInstalled` flag of the command-line clients rests on two signals, besides the ChatGPT desktop check that `codex` also has: the config folder exists, or `env.pathContains` finds the client's name. `pathContains` is a case-sensitive substring test on the raw PATH string, so it answers whether some folder on PATH has the name in it. It does not look inside those folders. A tool that is installed in a shared folder such as `/usr/local/bin` therefore goes unnoticed until its first run creates the config folder. That is an awkward moment to miss, since a fresh install is exactly when somebody wants to connect the client.

The `windsurf` spec has a similar gap, and a wider one. Its only signal is `parentFolderExists(windsurf)`, where the parent is `Windsurf/User/globalStorage/windsurf.mcp` under the config home. That folder lies deep in the editor's own storage and probably appears only after the editor has been used for a while. The `claude-desktop`, `codex` and `cursor` specs already go through `desktopAppInstalled`, which accepts a desktop entry or an executable on PATH, so I can give this spec the same check and keep the folder test beside it.

For the command-line clients I want one helper next to `desktopAppInstalled`, because four specs need the same answer: `codex`, `claude-code`, `hermes` and `opencode`. Calling `desktopAppInstalled` for them is the obvious alternative, but it would make me invent desktop ids for programs that probably ship no desktop entry, and it would still need the substring test beside it. The new `commandLineToolInstalled` takes the environment and the executable name, and combines `pathContains`, `executableOnPath` and a direct look in `~/.local/bin`.

The `~/.local/bin` check earns its place because per-user installers commonly put their executables there, while a session started from the desktop may have a shorter PATH than a login shell. The user can then run the tool in a terminal although our process has no such folder on its PATH. `isExecutableFile` is already declared alongside `ClientEnvironment`, and `env.homeFile` builds the path from the environment's own home, so tests with temp folders stay isolated from the real home. I stop at this one folder, because guessing at the folders of individual package managers would need regular upkeep.

Take a home of `/home/dev` with no `.codex` folder and no matching desktop app, a PATH of `/usr/local/bin:/usr/bin`, and an executable `/usr/local/bin/codex`. At present the desktop check, the folder check and `pathContains` all give false, so `isInstalled` is false. With the helper, `executableOnPath` finds the file and the flag is true. If PATH is `/usr/bin:/bin` and the executable is `/home/dev/.local/bin/opencode`, the `opencode` flag is likewise false now and becomes true through the last test in the helper.

I keep the substring test although it is loose. A folder such as `/opt/codex/bin` on PATH makes the client count as installed today even without an executable of exactly that name, and dropping that could make a working setup disappear. Every new condition is joined with `||`, so a flag that is true now remains true. The cost is a possible false positive when an unrelated program shares a short name like `hermes`, but the substring test already accepts that kind of ambiguity.

`McpLocalInstaller` returns the result of `clientSpecs(m_env)`, so it receives the new flags without any change of its own. It can already meet an installed client whose config folder is missing, because a PATH match alone sets the flag today. Creating that folder is therefore probably handled, but I still have to check it for the `windsurf` spec, which until now is installed only when its folder exists. The app ids, config paths, keys, formats and order in the affected specs stay as they are.

The detection tests should cover each command-line client with an executable in a neutrally named PATH folder, and again with the executable only in `.local/bin` under the temp home. A file there without the execute permission should leave the flag false, which I expect from `isExecutableFile`. For the `windsurf` spec, one case with only a desktop entry and one with only an executable on PATH are enough. A further case should pin that a bare PATH substring still counts for the command-line clients.

@@ -1,8 +1,8 @@
 /*
  * Describes the eight supported AI clients for the current environment and grades the command an
  * entry names. clientSpecs builds each ClientSpec from ClientEnvironment paths, a config key, a
- * format and an installed flag. That flag comes from desktop entries, PATH, or whether the
- * client's config folder exists, and the order of appends is the display order. mcpBinaryPath
+ * format and an installed flag. That flag comes from desktop entries, PATH, ~/.local/bin, or whether
+ * the client's config folder exists, and the order of appends is the display order. mcpBinaryPath
  * picks the executable that new entries point to, while isOutdatedCommand and statusForCommandPath
  * supply the last steps of JSON entry grading.
  */
@@ -31,6 +31,15 @@
     return env.desktopEntryInstalled(desktopIds) || env.executableOnPath(executable);
 }
 
+// A command-line client counts as installed when the PATH text contains its name, or when an
+// executable of that name is on PATH or in ~/.local/bin. That folder is tested on its own because
+// a session started from the desktop may leave it out of PATH.
+bool commandLineToolInstalled(const ClientEnvironment &env, const QString &executable)
+{
+    return env.pathContains(executable) || env.executableOnPath(executable)
+        || isExecutableFile(env.homeFile(QStringLiteral(".local/bin/") + executable));
+}
+
 } // namespace
 
 QList<ClientSpec> clientSpecs(const ClientEnvironment &env)
@@ -47,14 +56,15 @@
 
     const QString codex = env.homeFile(QStringLiteral(".codex/config.toml"));
     // Codex counts as installed through the ChatGPT desktop app, an existing ~/.codex folder, or a
-    // PATH containing "codex".
+    // "codex" command-line tool.
     specs.append({QStringLiteral("codex"), QStringLiteral("ChatGPT"), codex, mcpServersSnake, ConfigFormat::CodexToml,
                   desktopAppInstalled(env, {QStringLiteral("chatgpt")}, QStringLiteral("chatgpt"))
-                      || parentFolderExists(codex) || env.pathContains(QStringLiteral("codex"))});
+                      || parentFolderExists(codex) || commandLineToolInstalled(env, QStringLiteral("codex"))});
 
     const QString claudeCode = env.homeFile(QStringLiteral(".claude/mcp_servers.json"));
     specs.append({QStringLiteral("claude-code"), QStringLiteral("Claude Code"), claudeCode, mcpServers,
-                  ConfigFormat::McpServers, parentFolderExists(claudeCode) || env.pathContains(QStringLiteral("claude"))});
+                  ConfigFormat::McpServers,
+                  parentFolderExists(claudeCode) || commandLineToolInstalled(env, QStringLiteral("claude"))});
 
     const QString cursor = env.homeFile(QStringLiteral(".cursor/mcp.json"));
     specs.append({QStringLiteral("cursor"), QStringLiteral("Cursor"), cursor, mcpServers, ConfigFormat::McpServers,
@@ -64,11 +74,12 @@
     // Hermes tests the .hermes folder itself, which is also its config file's parent folder.
     specs.append({QStringLiteral("hermes"), QStringLiteral("Hermes"), env.homeFile(QStringLiteral(".hermes/config.yaml")),
                   mcpServersSnake, ConfigFormat::HermesYaml,
-                  folderExists(env.homeFile(QStringLiteral(".hermes"))) || env.pathContains(QStringLiteral("hermes"))});
+                  folderExists(env.homeFile(QStringLiteral(".hermes")))
+                      || commandLineToolInstalled(env, QStringLiteral("hermes"))});
 
     const QString openCode = env.homeFile(QStringLiteral(".config/opencode/config.json"));
     specs.append({QStringLiteral("opencode"), QStringLiteral("OpenCode"), openCode, mcpServersSnake, ConfigFormat::OpenCode,
-                  parentFolderExists(openCode) || env.pathContains(QStringLiteral("opencode"))});
+                  parentFolderExists(openCode) || commandLineToolInstalled(env, QStringLiteral("opencode"))});
 
     // The config file lives inside the extensions folder, so that folder's existence alone decides
     // the installed flag.
@@ -77,8 +88,11 @@
                   mcpServers, ConfigFormat::McpServers, folderExists(raycastFolder)});
 
     const QString windsurf = env.configFile(QStringLiteral("Windsurf/User/globalStorage/windsurf.mcp/mcp.json"));
+    // The config folder lies deep inside the editor's own storage and may be missing on a fresh
+    // install, so the desktop entry and the executable count as well.
     specs.append({QStringLiteral("windsurf"), QStringLiteral("Windsurf"), windsurf, mcpServers, ConfigFormat::McpServers,
-                  parentFolderExists(windsurf)});
+                  desktopAppInstalled(env, {QStringLiteral("windsurf")}, QStringLiteral("windsurf"))
+                      || parentFolderExists(windsurf)});
     return specs;
 }
 
